The zlib-backed inflater says several things more than once. The rule that zlib gets at most one `uInt`'s worth of bytes is written out separately for the input, the output and the CRC-32. The window bits are kept for the inflater's whole life, although they serve only its initialisation. The step's status is set at the start of `inflate()` and again at the end, with the reading of zlib's return codes mixed in between. Please state each of these once, so the stepping logic is easy to check. Results, fatal messages and the interface must stay the same.

The central method here is `inflate()`, and its real job is small: point the `z_stream` at the caller's spans, call `::inflate`, report how much was consumed and produced, and decide on a status. Today that job is hard to see, because the length conversion, the reading of return codes and the status bookkeeping are all spelled out in line. I want the method to read as that short sequence, with no change in what it returns.

The clearest repetition is the length limit. zlib counts in `uInt` while the spans count in `std::size_t`, so `avail_in` and `avail_out` each take a `static_cast<uInt>` of a `std::min` with `kMaxStep`. `crc32_update` does the same in two steps, with the `std::min` on one line and the cast inside the `::crc32` call. The cast is only safe because the minimum comes first, yet nothing ties the two together. A single function, `step_size`, that takes a `std::size_t` and returns a `uInt` makes the pair inseparable. `kMaxStep` can then live inside it, since the other places no longer need the constant itself.

The values do not move. Where `uInt` has 32 bits and `std::size_t` has 64, a span of 5,000,000,000 bytes given to `crc32_update` is taken today as a piece of 4,294,967,295 bytes and then one of 705,032,705. With `step_size` the first call returns 4,294,967,295 and the second returns 705,032,705, so `::crc32` sees the same two pieces. In the loop `n` becomes a `uInt` instead of a `std::size_t`, but `bytes.subspan(n)` widens it back without loss.

Next is `bits_`. The constructor computes it from `window_bits(format)` and passes it to `inflateInit2` on the next line, and that is its whole use. Keeping it as a member suggests that a later call needs the format again, which would make a reader look for a reinitialisation that does not exist. I pass `window_bits(format)` straight to `inflateInit2` and drop the member. If anything else did read `bits_`, the compiler would say so at once. The failure check and its "Fatal error in malloc()" message stay as they are.

The status is the third case. `inflate()` copies `status_` into `step.status` before anything happens, mainly so that the early return for a finished or damaged stream can hand back `step`. On the normal path that value is overwritten at the end. I let the early return build its own result, `{0, 0, status_}`, and declare `step` only after it. `inflate_step` is an aggregate with the fields `consumed`, `produced` and `status` in that order, so a call after the end still reports zero bytes taken, zero bytes written and the old status.

The switch over `rc` mixes two styles: some cases assign `status_`, while `Z_OK` and `Z_BUF_ERROR` just break and rely on `status_` already being `more`. That reliance is correct, because the early return has excluded the other values, but the reader has to work it out. I move the mapping into a free function, `status_after`, that returns a status for each code. `Z_OK` and `Z_BUF_ERROR` then share one explicit `inflate_status::more`, `Z_STREAM_END` gives `end`, and the default gives `damaged`. The `Z_MEM_ERROR` case still calls `fatal()`, which is declared `[[noreturn]]`, so it cannot fall into the default.

I considered folding the cut-short test into the same function, but I leave it in `inflate()`. That test depends on `input_ends`, on the number of bytes consumed and on the room left, not on the return code. Passing all of that in would give the mapping function four or five parameters and blur the one thing it does. It also has to run after the return code has been read, because it only applies while the status is still `more`.

One example shows that the order holds. Suppose the last ten bytes of a truncated stream arrive with `input_ends` true, and `::inflate` takes all ten, returns `Z_OK` and leaves room in the output. Today the switch leaves `status_` at `more`, and the check below turns it into `damaged`. With the new function `status_` is assigned `more`, the same check follows, and the step again reports ten bytes consumed and `damaged`. If `::inflate` returns `Z_STREAM_END` instead, both forms give `end` and the check is skipped.

The two functions belong in the unnamed namespace beside `window_bits`, because they are translations between this program's types and zlib's, and they touch no member. The interface in the header does not change, and the zip, gzip and chunked zlib sources keep calling `make_inflater` and `crc32_update` exactly as they do now. The includes stay too, since `std::min` and `std::numeric_limits` are still used.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no result. If coverage is thin, the cases worth pinning down are a complete stream ending in `end`, a truncated one ending in `damaged` with `input_ends` set, and corrupt data giving `damaged`. A further call after `end` or `damaged` should return zero counts and the same status. A CRC-32 computed in two pieces should equal the one computed whole.

@@ -11,8 +11,11 @@
 namespace bondscope {
 namespace {
 
-// zlib counts in uInt: hand it at most this much at a time.
-constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+// zlib counts in uInt: how many of `size` bytes to hand it at a time.
+uInt step_size(std::size_t size) {
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(size, kMaxStep));
+}
 
 int window_bits(inflate_format format) {
   switch (format) {
@@ -26,10 +29,27 @@
   return 15;
 }
 
+// What the return code of ::inflate() says of the stream.
+inflate_status status_after(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress possible: more input is needed
+      return inflate_status::more;
+    case Z_STREAM_END:
+      return inflate_status::end;
+    case Z_MEM_ERROR:
+      fatal("Fatal error in malloc()");
+    default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+      return inflate_status::damaged;
+  }
+}
+
 class zlib_inflater final : public inflater {
  public:
-  explicit zlib_inflater(inflate_format format) : bits_(window_bits(format)) {
-    if (inflateInit2(&stream_, bits_) != Z_OK) fatal("Fatal error in malloc()");
+  explicit zlib_inflater(inflate_format format) {
+    if (inflateInit2(&stream_, window_bits(format)) != Z_OK) {
+      fatal("Fatal error in malloc()");
+    }
   }
   ~zlib_inflater() override { inflateEnd(&stream_); }
   zlib_inflater(const zlib_inflater&) = delete;
@@ -43,33 +63,19 @@
   inflate_step inflate(std::span<const unsigned char> input,
                        std::span<unsigned char> output,
                        bool input_ends) override {
+    if (status_ != inflate_status::more) return {0, 0, status_};
     inflate_step step;
-    step.status = status_;
-    if (status_ != inflate_status::more) return step;
     // zlib never writes through next_in; its interface just predates const.
     stream_.next_in = const_cast<unsigned char*>(input.data());
-    stream_.avail_in = static_cast<uInt>(std::min(input.size(), kMaxStep));
+    stream_.avail_in = step_size(input.size());
     stream_.next_out = output.data();
-    stream_.avail_out = static_cast<uInt>(std::min(output.size(), kMaxStep));
+    stream_.avail_out = step_size(output.size());
     const uInt in_before = stream_.avail_in;
     const uInt out_before = stream_.avail_out;
     const int rc = ::inflate(&stream_, Z_NO_FLUSH);
     step.consumed = in_before - stream_.avail_in;
     step.produced = out_before - stream_.avail_out;
-    switch (rc) {
-      case Z_OK:
-        break;
-      case Z_STREAM_END:
-        status_ = inflate_status::end;
-        break;
-      case Z_BUF_ERROR:  // no progress possible: more input is needed
-        break;
-      case Z_MEM_ERROR:
-        fatal("Fatal error in malloc()");
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        status_ = inflate_status::damaged;
-        break;
-    }
+    status_ = status_after(rc);
     // All input given, every byte of it taken, the room not filled, and yet
     // no end: the stream is cut short.
     if (status_ == inflate_status::more && input_ends &&
@@ -84,7 +90,6 @@
 
  private:
   z_stream stream_{};
-  int bits_;
   inflate_status status_ = inflate_status::more;
 };
 
@@ -98,8 +103,8 @@
                            std::span<const unsigned char> bytes) {
   uLong c = crc;
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kMaxStep);
-    c = ::crc32(c, bytes.data(), static_cast<uInt>(n));
+    const uInt n = step_size(bytes.size());
+    c = ::crc32(c, bytes.data(), n);
     bytes = bytes.subspan(n);
   }
   return static_cast<std::uint32_t>(c);
